The reset tests do not treat the two sides alike. Several guarantees are checked for one side only: that a clear leaves the other side, its playback and its lock alone, that a repeated clear changes nothing more, and that the export message goes on a released lock or a new load but stays after a clear. A regression confined to the other side would go unnoticed. Please cover the missing side in these cases, and let the below step's reset also check the view mode and what remains of the above side. Existing checks must stay.

I start from what the clearing tests promise for the below side. The checks there confirm that the project's `belowVideo`, the below lock and the below alignment point are gone, that the above lock of 10 survives and that `belowStartTime` is still 4. They do not ask whether the below player still holds an item, or whether its proxy status is back at the default. A clear that forgot either of these for the below side would pass this test.

The same test says little about what has to survive. One start time is a small part of the config, and the above side is represented by its lock alone. Its video, its player item and its alignment point could all be lost when the below side is cleared. I want one test that copies the whole config first, clears the below side, and then compares the config and looks at everything that belongs to the above side.

The playback test has the same one-sidedness. It calls `play()`, clears the above video and expects the session to be playing with the below player at rate 1. With the sides swapped, nothing in that test says that the above player goes on. This matters because the sides are not interchangeable in the session: `CompositorViewModel` declares `compositeTimeReported(double belowMediaTime)`, so composite time is taken from the below player. Removing that player is therefore the more delicate of the two clears.

The repeated clear and the status message follow the pattern. The repeated clear ends by checking `manualSyncTimeBelow()` against 4, so it protects the below lock only. On the message side, the release test calls `toggleBelowLock()`, and the test that the message stays calls `clearBelowVideo()`. The comment "A new load of either side empties it." claims both sides for a single test, which is more than one load can show.

I could argue that the mirror cases are redundant, since `clearAboveVideo()` and `clearBelowVideo()` both forward to `clearVideo(Side)`, and the lock toggles and loads are built the same way. But that is how the session is written now, not something the tests guarantee. A branch on the side inside one of those functions is exactly the kind of regression that a one-sided test misses, so the mirrors are worth their few lines.

A parameterised fixture over `Side` is the obvious alternative. I decide against it because the public slots and getters are named per side, so the fixture would need a table of accessors before it could check anything. The expected values differ as well: the above lock is 10 and the below lock is 4. Separate tests with literal numbers are easier to read, and a failing test name says at once which side broke.

For the below clear, suppose a defect wiped both alignment points, so that `alignmentPointAbove()` went from 0.4 to `std::nullopt`. The present checks look at `alignmentPointBelow()`, which is expected to be `std::nullopt` anyway, and at the above lock, which is still 10, so they all pass. With the new test, the comparison of `alignmentPointAbove()` with 0.4 fails. The comparison of the full config likewise catches a changed field other than `belowStartTime`.

For the message, suppose the release of the above lock stopped emptying it. The present release test goes through `toggleBelowLock()` and still sees `std::nullopt`. The new one first asserts that the above lock is 10, so that the toggle is certain to be a release and not a new lock. It then expects both the lock and the message to be `std::nullopt`, and `syncStatusIsError()` to remain true, as the below case already does.

The playback mirror needs a precondition too. I assert that the above player runs at rate 1 after `play()` and before the below side is cleared. Without that assertion, a failure at the end could mean either that the player never started or that the clear stopped it. I read the rate straight after the clear, without advancing time, as the existing test does. What the composite does later without its below player is a different question, and I do not want to settle it here.

The reset of the below step already checks the start times, the lost sync and the return to `kStep2`. I add the view mode, which should be `ViewMode::belowOnly`, because step 2 is where the below video is set up and the preview has to show that side. I also check that the above URL is still "/above.mp4" and that the above lock is still 10. A reset that emptied both sides but left `aboveStartTime` at 10 would otherwise go through.

Two comments need attention. The claim about a load of either side becomes two comments, one for each load, so that each describes the test directly beneath it. For the message that stays, the new case clears the above side without changing the step first, which isolates the clear from the step change. It also checks that the error flag is still true. The existing case, which combines a step change with a clear of the below side, remains as it is.

I leave one thing out on purpose: I do not assert a duration after the below clear, because which timeline the duration belongs to depends on the current step, and that behaviour still has to be checked before a test fixes it. The rest relies on calls that `SessionHarness` and the session already offer, so no helper or include is needed. The new expectations probably hold with the session as it is, because both sides share their functions. The tests should be run once to confirm that, the playback mirror above all.

@@ -80,6 +80,22 @@
     EXPECT_EQ(session->alignmentPointBelow(), std::nullopt);
     EXPECT_EQ(session->manualSyncTimeAbove(), 10);
     EXPECT_EQ(session->projectConfig().belowStartTime, 4);
+    EXPECT_FALSE(below().hasCurrentItem());
+    EXPECT_EQ(session->proxyService().belowVideoStatus(), ProxyStatus());
+}
+
+// The above video, its lock at 10 and its alignment point at 0.4 outlive a clear of the below side,
+// and so does the whole config. No file access is stopped here either.
+TEST_F(Resets, ClearingTheBelowSideLeavesTheAboveOneAndTheConfig)
+{
+    const VideoCompositionConfig config = session->projectConfig();
+    session->clearBelowVideo();
+    EXPECT_EQ(session->projectConfig(), config);
+    EXPECT_EQ(session->aboveVideoURL(), FileUrl("/above.mp4"));
+    EXPECT_EQ(session->manualSyncTimeAbove(), 10);
+    EXPECT_EQ(session->alignmentPointAbove(), 0.4);
+    EXPECT_TRUE(above().hasCurrentItem());
+    EXPECT_THAT(fileAccess.stopped, IsEmpty());
 }
 
 // Playback goes on: the session stays playing and the below player keeps a rate of 1.
@@ -92,6 +108,17 @@
     EXPECT_EQ(below().rate(), 1);
 }
 
+// The same with the sides swapped: the above player keeps its rate of 1 without the below video.
+TEST_F(Resets, ClearingTheBelowSideDoesNotStopTheAboveOne)
+{
+    session->setCurrentStep(kStep3);
+    session->play();
+    ASSERT_EQ(above().rate(), 1);
+    session->clearBelowVideo();
+    EXPECT_TRUE(session->isPlaying());
+    EXPECT_EQ(above().rate(), 1);
+}
+
 // A second clear of an empty side must not touch the other side's lock.
 TEST_F(Resets, ClearingTwiceChangesNothingMore)
 {
@@ -99,6 +126,15 @@
     session->clearAboveVideo();
     EXPECT_EQ(session->aboveVideoURL(), std::nullopt);
     EXPECT_EQ(session->manualSyncTimeBelow(), 4);
+}
+
+// Nor may a second clear of the below side touch the above lock of 10.
+TEST_F(Resets, ClearingTheBelowSideTwiceChangesNothingMore)
+{
+    session->clearBelowVideo();
+    session->clearBelowVideo();
+    EXPECT_EQ(session->belowVideoURL(), std::nullopt);
+    EXPECT_EQ(session->manualSyncTimeAbove(), 10);
 }
 
 // Only the above side's work is undone. Its start time goes to 0 and sync is lost, while the below
@@ -131,6 +167,9 @@
     EXPECT_FALSE(session->projectConfig().isSynced);
     EXPECT_EQ(session->currentStep(), kStep2);
     EXPECT_EQ(session->maxReachedStep(), kStep2);
+    EXPECT_EQ(session->viewMode(), ViewMode::belowOnly);
+    EXPECT_EQ(session->aboveVideoURL(), FileUrl("/above.mp4"));
+    EXPECT_EQ(session->manualSyncTimeAbove(), 10);
 }
 
 // With no above video, step 2 can't be reached, so the below reset lands in step 1.
@@ -288,7 +327,27 @@
     EXPECT_TRUE(session->syncStatusIsError()) << "what the next export's end says";
 }
 
-// A new load of either side empties it.
+// The above lock stands at 10, so the toggle releases it. The message goes here too, and the error
+// flag stays.
+TEST_F(StatusLine, IsEmptyOnceTheAboveLockIsReleased)
+{
+    failToExport();
+    ASSERT_EQ(session->manualSyncTimeAbove(), 10);
+    session->toggleAboveLock();
+    EXPECT_EQ(session->manualSyncTimeAbove(), std::nullopt);
+    EXPECT_EQ(session->syncStatusMessage(), std::nullopt);
+    EXPECT_TRUE(session->syncStatusIsError());
+}
+
+// A new load of the above side empties it.
+TEST_F(StatusLine, IsEmptyOnceAnAboveVideoIsLoaded)
+{
+    failToExport();
+    loadAbove("/other.mp4");
+    EXPECT_EQ(session->syncStatusMessage(), std::nullopt);
+}
+
+// So does a new load of the below side.
 TEST_F(StatusLine, IsEmptyOnceAVideoIsLoaded)
 {
     failToExport();
@@ -305,5 +364,14 @@
     EXPECT_NE(session->syncStatusMessage(), std::nullopt);
 }
 
-}
-}
+// A clear of the above side, without a step change before it, leaves the message and its error flag.
+TEST_F(StatusLine, StaysWhenTheAboveSideIsCleared)
+{
+    failToExport();
+    session->clearAboveVideo();
+    EXPECT_NE(session->syncStatusMessage(), std::nullopt);
+    EXPECT_TRUE(session->syncStatusIsError());
+}
+
+}
+}
